`VpCreateBitmapFromBmp` promises bitmaps from uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel, and NULL for anything else. The tests load a single 24-bit file, so a mistake in reading a colour table, unpacking several pixels from one byte or stepping over 32-bit pixels would pass unnoticed. Extend the tests to check the pixels of small files at 1, 4, 8 and 32 bits, including that each is refused when its pixel data is cut short. Also check that a 16-bit file, a compressed one and one without the BMP signature are refused.

`VpCreateBitmapFromBmp` is documented to accept BMP files of 1, 4, 8, 24 and 32 bits per pixel, uncompressed, and to return NULL for anything else. `BitmapFromBmpBytes` loads one array called `bmp`, reads four pixels back, and then checks refusals for short or missing input. That array is a 24-bit file, so the other four depths rest on no check at all.

The depths do not share one way of reading pixels. At 24 bits the colour stands directly in the row. At 1, 4 and 8 bits the row holds indices into a colour table, which lies between the headers and the pixels, and at 1 and 4 bits several indices share a byte. At 32 bits each pixel has a fourth, unused byte. A loader could swap the two halves of a byte, or ignore the number of colours in the header, and the present test would still pass.

Another literal array per depth would work, but each would repeat 54 bytes of headers in which only a few values differ. I prefer a small helper, `BmpBytes`, that takes the bit count, the colour table and the pixel bytes and puts the headers in front. The existing `bmp` array stays as it is, because a file written out by hand checks the loader independently of the helper.

All the built files are 3 by 2 pixels. Three pixels per row leave padding at every depth below 32 bits: 1, 2 and 3 bytes of data at 1, 4 and 8 bits are each padded to 4. Two rows are enough to show that the bottom row comes first in the file. The files stay so small that every size and offset in the headers fits in one byte, the largest being 78, so the helper only writes the low byte of each field.

Take the 4-bit case as an example. Its colour table is red, green, blue. The top row is stored as 0x20, 0x10 and two padding bytes, which gives the indices 2, 0, 1 and therefore blue, red, green. The bottom row is 0x01, 0x20, which gives red, green, blue. A loader that took the low half of each byte first would read the top row as 0, 2, 0, which is red, blue, red, and the first pixel would already fail. Today no check gives the loader such a byte.

The 1-bit case uses a black and white table on purpose. The documentation does not say whether a 1-bit file becomes a monochrome bitmap or a 32-bit one, and in a monochrome bitmap other colours could not survive. With black as entry 0 and white as entry 1, both choices must read back the same. The top row 0x60 starts with the bits 0, 1, 1, so it has to read black, white, white.

The number of colours in the header needs both of its forms. Zero stands for the full table of the depth, while any other value counts the entries that are there. The 1-bit file has a full table of two entries and writes zero. The 4-bit and 8-bit files have three and four entries and write that count, so a loader that always assumes 16 or 256 entries would look for far more data than the file holds.

For 32 bits I want one colour whose channels all differ. The last pixel of the top row is stored as 0x56, 0x34, 0x12, 0 and has to come back as RGB(0x12, 0x34, 0x56). Any exchange of channels shows up there, whereas white and black would hide it. I leave the fourth byte at zero, since its treatment is a separate question.

Each depth also gets a truncation check, like the one `BitmapFromBmpBytes` already makes when it passes only 60 bytes. I take four bytes off the end. At 1, 4 and 8 bits that is the whole top row, and at 32 bits it is one whole pixel. Removing a single byte would take only padding at the lower depths, and whether a loader should forgive that is not stated, so I do not want a test to decide it.

The refusals need files that are sound apart from one property. The 16-bit file therefore carries 16 bytes of pixels: three pixels take 6 bytes, padded to 8, in two rows. Without enough data, a NULL could come from truncation instead of the depth. For compression and the signature I start from a 24-bit file and first check that it loads and that `DeleteObject` accepts the result. Then I set the compression field at offset 30 to 1 and expect NULL, and after restoring it I replace the first letter of the signature and expect NULL again.

Reading pixels back takes a memory DC, a selection, its undoing and the release of the DC. The present test does this inline, and the new cases would repeat it, so I move it into `ExpectPixels`, which takes the expected colours from left to right with the top row first. The four colours that `BitmapFromBmpBytes` expects keep their values and positions: blue and white on top, red and green below. A failure now also names the coordinates, and a trace names the depth in the loop over the cases.

Cleanup matters more than usual here, because the platform counts live GDI objects and a leaked bitmap or DC could disturb a check of that count later in the same process. `ExpectPixels` restores the old selection before deleting its DC, and every bitmap that loads is deleted. Nothing changes in the platform itself: the new expectations follow from its documented contract and the BMP format.

@@ -7,11 +7,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "support/test_output.h"
 
 namespace {
+
+// Reads the bitmap through a DC of its own; the expected colours run from left to right, top row first.
+void ExpectPixels(HBITMAP bitmap, int width, const std::vector<COLORREF>& expected) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int i = 0;
+  for (COLORREF color : expected) {
+    EXPECT_EQ(GetPixel(dc, i % width, i / width), color) << "pixel (" << i % width << ", " << i / width << ")";
+    ++i;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
 
 TEST(GdiExtensionsTest, LiveObjectsAreCountedByType) {
   EXPECT_EQ(VpLiveGdiObjectCount(0), 0) << "stock objects are not counted";
@@ -87,18 +101,77 @@
   };
   HBITMAP bitmap = VpCreateBitmapFromBmp(bmp, sizeof bmp);
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ExpectPixels(bitmap, 2, {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
   DeleteObject(bitmap);
   EXPECT_EQ(VpCreateBitmapFromBmp(bmp, 60), nullptr) << "truncated pixel data";
   EXPECT_EQ(VpCreateBitmapFromBmp(bmp, 10), nullptr);
   EXPECT_EQ(VpCreateBitmapFromBmp(nullptr, 100), nullptr);
+}
+
+// The bytes of a 3 x 2, bottom-up BMP. The colour table has four bytes a colour (blue, green, red, unused);
+// the header counts its colours, or says zero for the full table of a 1-bit file.
+std::vector<unsigned char> BmpBytes(unsigned char bitCount, const std::vector<unsigned char>& table,
+                                    const std::vector<unsigned char>& pixels) {
+  const auto low = [](size_t value) { return static_cast<unsigned char>(value); };
+  const size_t offset = 54 + table.size();
+  const size_t colors = bitCount == 1 ? 0 : table.size() / 4;
+  std::vector<unsigned char> bytes = {
+      'B', 'M', low(offset + pixels.size()), 0, 0, 0, 0, 0, 0, 0, low(offset), 0, 0, 0,  // file header
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, bitCount, 0, 0, 0, 0, 0,                // info header
+      low(pixels.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, low(colors), 0, 0, 0, 0, 0, 0, 0,
+  };
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// The depths besides the 24 bits of BitmapFromBmpBytes. Rows below 32 bits end in padding.
+TEST(GdiExtensionsTest, BitmapFromBmpBytesOfTheOtherDepths) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const struct {
+    unsigned char bitCount;
+    std::vector<unsigned char> table;
+    std::vector<unsigned char> pixels;  // bottom row first
+    std::vector<COLORREF> expected;     // top row first
+  } cases[] = {
+      {1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {black, white, white, white, black, white}},
+      {4,
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+       {0x01, 0x20, 0, 0, 0x20, 0x10, 0, 0},
+       {blue, red, green, red, green, blue}},
+      {8,
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+       {3, 2, 1, 0, 0, 1, 3, 0},
+       {red, green, white, white, blue, green}},
+      {32,
+       {},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0},
+       {white, black, RGB(0x12, 0x34, 0x56), red, green, blue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits per pixel");
+    const std::vector<unsigned char> bytes = BmpBytes(c.bitCount, c.table, c.pixels);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    HBITMAP bitmap = VpCreateBitmapFromBmp(bytes.data(), size);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(bitmap, 3, c.expected);
+    DeleteObject(bitmap);
+    EXPECT_EQ(VpCreateBitmapFromBmp(bytes.data(), size - 4), nullptr) << "truncated pixel data";
+  }
+}
+
+TEST(GdiExtensionsTest, NoBitmapFromOtherFormats) {
+  std::vector<unsigned char> bytes = BmpBytes(16, {}, std::vector<unsigned char>(16));
+  EXPECT_EQ(VpCreateBitmapFromBmp(bytes.data(), static_cast<DWORD>(bytes.size())), nullptr) << "16 bits per pixel";
+  bytes = BmpBytes(24, {}, std::vector<unsigned char>(24));
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  EXPECT_TRUE(DeleteObject(VpCreateBitmapFromBmp(bytes.data(), size))) << "sound until a byte is changed";
+  bytes[30] = 1;  // biCompression
+  EXPECT_EQ(VpCreateBitmapFromBmp(bytes.data(), size), nullptr) << "compressed";
+  bytes[30] = 0;
+  bytes[0] = 'X';
+  EXPECT_EQ(VpCreateBitmapFromBmp(bytes.data(), size), nullptr) << "no BMP signature";
 }
 
 TEST(GdiExtensionsTest, PngOfABitmap) {
